The factory rig tables accept rows that load differently from how they are written. If a rig lists the same module twice, or an entry gives the same setting twice, the later value silently wins. A module outside the default chain is switched on but never reaches the signal path, a tempo beyond the rack's limits is altered on loading, and a second rig with a name already taken cannot be loaded. Such slips should stop the build, with a message saying what is wrong. The shared base settings need the same protection against repeats. Existing rigs must load exactly as before.

The header comment says that static assertions stop the build when the name table and the definition table drift apart. That protects the relation between the two tables, but it says nothing about the content of a row. A row can be in the right place, under the right name, and still describe a rack that nobody gets.

The loop in build_factory_rack shows the first case. For each entry it sets enabled on the slot of entry.kind() and then calls apply_settings. If a rig lists K::Amp twice, once with a gain of 5 and once with a gain of 7.4, both entries write to the same slot. The rack ends with 7.4, and any control that only the first entry names also stays in force, so the result is a mixture of the two. The present comment describes this as something that can happen, and nothing there prevents it for the built-in rigs.

The same thing happens one level down. The comment on apply_settings says that a key given twice ends with its later value. If the limiter row of kBaseSettings read ceiling -0.5 followed by ceiling -1, it would compile today and every rack built from those settings would start at -1. With the new check on kBaseSettings the same row fails to compile, and the message says that the base settings repeat something.

A third slip concerns the chain. The comment in build_factory_rack states that the chain is left as the default rack made it. A rig that lists a kind outside the default chain therefore gets that module switched on in its slot, while the chain does not contain it. The author of the rig would hear nothing from it and would get no hint why. is_first_generation answers this question at compile time from the catalogue, so I can ask it for each entry of each definition.

The alternative for that case is to call add_to_chain in the loop, which would make later modules usable in factory rigs. I decide against it here. It changes what build_factory_rack promises about the chain, and the declaration of that function describes the result as having the default chain. If a rig ever needs a later module, that is a deliberate extension, and the failing assertion is then the right place to start from.

The tempo is similar. factory_preset_by_name hands out sanitised racks, so a tempo typed as 1360 instead of 136 would be pulled down to tempo_max_bpm and the rig would load with a tempo that the table does not contain. Comparing against tempo_min_bpm and tempo_max_bpm in the assertion uses the same limits that the rack declares. A rig without a tempo passes, because an empty optional has nothing to compare, and both limits themselves are accepted.

Names need the check because the search breaks out at the first definition that matches. Callers such as the program list go from a position to a name and then load by that name, so a second rig with a name already in use would appear in the list but load the first one. I check kFactoryRigs rather than kDefinitions, since that table also holds the default rig, and the existing row-by-row comparison carries the result over to the definitions.

I want these checks at compile time and not in build_factory_rack. The function is also open to direct callers, who may pass a definition of their own, and the later-value-wins behaviour is what they get today. A runtime rejection would need a new way to report failure and would run on every load to examine constant data. The static assertions cost nothing when a rig is loaded and leave the function's statements as they are.

For the comparisons I use one small template, all_distinct, which takes a range and a function that picks the part to compare. It compares each pair once, starting the inner loop one past the outer element, so an empty range or a range with a single element counts as distinct. A second template, nothing_repeated, applies it to the keys inside each entry and then to the kinds across the entries. It accepts both a plain array and the span from modules(), so kBaseSettings and the rigs share the same rule. The quadratic cost is acceptable because an entry has few keys and a rig has few modules.

The base settings get only the check for repeats. A base row does not switch its module on, so a kind outside the default chain would merely receive prepared values there, and I see no reason to forbid that. Keys are compared within one entry only, which matters because the amp and the limiter, for instance, are free to use equal key texts for their own controls.

Four comments have to follow. The header comment should name the additional assertions. The comments on apply_settings and on the loop in build_factory_rack should still explain what a repeat does, but say that the built-in tables are free of repeats. The comment at the break can now give the stronger reason, namely that the first match is the only one.

A failing static assertion cannot be exercised by an ordinary test, so the check itself is best confirmed by temporarily breaking a row. What a test can pin down is the behaviour around it: a hand-made definition that lists a kind twice should still give the later values from build_factory_rack. Whether each key exists in the catalogue is a separate question. set_param reports that only at run time, so a test over factory_rig_definitions suits it better than an assertion here.

@@ -4,8 +4,10 @@
  * otherwise finds the matching definition and passes it to build_factory_rack. That function
  * layers shared base settings, then the rig's own, over a default rack. The name table and the
  * definition table run in parallel with an offset of one, and static assertions stop the build
- * when they drift apart. The tables are constant, so the views and spans handed out stay valid for
- * the whole program.
+ * when they drift apart. Further assertions stop it when a rig name, a module kind within a rig or
+ * a setting within an entry is repeated, when a rig lists a module outside the default chain, and
+ * when its tempo lies beyond the rack's limits. The tables are constant, so the views and spans
+ * handed out stay valid for the whole program.
  */
 #include "engine/rigs/factory_rigs.hpp"
 
@@ -16,6 +18,28 @@
 namespace {
 
 using K = ModuleKind;
+
+// True when no two elements agree in the part that the given function takes from them. Each pair is
+// compared, which is cheap enough because only the static assertions below call it.
+template <typename Range, typename Part>
+constexpr bool all_distinct(const Range& range, Part part) {
+    for (auto a = std::begin(range); a != std::end(range); ++a) {
+        for (auto b = a + 1; b != std::end(range); ++b) {
+            if (part(*a) == part(*b)) return false;
+        }
+    }
+    return true;
+}
+
+// True when each kind has at most one entry and no entry gives a key twice. Different entries may
+// use the same key, since it then names controls of different modules.
+template <typename Entries>
+constexpr bool nothing_repeated(const Entries& entries) {
+    for (const auto& entry : entries) {
+        if (!all_distinct(entry.settings(), [](const FactorySetting& s) { return s.key; })) return false;
+    }
+    return all_distinct(entries, [](const FactoryModule& entry) { return entry.kind(); });
+}
 
 // Ties a rig's display name to its browser group. The name is also the join key to kDefinitions,
 // so renaming a rig means changing the same text in both tables.
@@ -366,6 +390,36 @@
     return true;
 }());
 
+// The lookups by name stop at the first match, so a second rig of the same name would be listed but
+// would load the first one.
+static_assert(all_distinct(kFactoryRigs, [](const FactoryRigEntry& entry) { return entry.name; }),
+              "two factory rigs share a name");
+// A repeated kind or key would compile and silently lose its earlier values.
+static_assert([] {
+    for (const auto& rig : kDefinitions) {
+        if (!nothing_repeated(rig.modules())) return false;
+    }
+    return true;
+}(), "a factory rig repeats a module kind or a setting key");
+// build_factory_rack keeps the default chain, so any other kind would be switched on without ever
+// reaching the signal path.
+static_assert([] {
+    for (const auto& rig : kDefinitions) {
+        for (const auto& entry : rig.modules()) {
+            if (!is_first_generation(entry.kind())) return false;
+        }
+    }
+    return true;
+}(), "a factory rig lists a module outside the default chain");
+// Sanitising would clamp a tempo beyond the limits, and the rig would not load as written.
+static_assert([] {
+    for (const auto& rig : kDefinitions) {
+        const auto tempo = rig.tempo_bpm();
+        if (tempo && (*tempo < tempo_min_bpm || *tempo > tempo_max_bpm)) return false;
+    }
+    return true;
+}(), "a factory rig has a tempo beyond the rack's limits");
+
 // Settings every factory rack starts from, whether or not the module is switched on.
 constexpr FactoryModule kBaseSettings[] = {
     {K::Gate, {{"threshold", -46}, {"hold", 14}, {"release", 45}, {"range", 88}, {"hpf", 140}, {"mode", 1}}},
@@ -373,9 +427,11 @@
     {K::Cab, {{"low_cut", 72}, {"high_cut", 6600}, {"resonance", 1.8f}, {"air", 1}}},
     {K::Limiter, {{"ceiling", -0.5f}}},
 };
-
-// Writes one entry's settings into the rack slot of the same kind, in listed order, so a key given
-// twice ends with its later value. It does not set the slot's enabled flag itself, which lets the
+static_assert(nothing_repeated(kBaseSettings), "the base settings repeat a module kind or a setting key");
+
+// Writes one entry's settings into the rack slot of the same kind, in listed order. A key given
+// twice would end with its later value, which the assertions above keep out of the tables in this
+// file. The function does not set the slot's enabled flag itself, which lets the
 // same helper serve base settings for modules that stay off and rig settings for modules that are
 // on. Controls the entry does not name are not written here.
 void apply_settings(RackState& rack, const FactoryModule& entry) {
@@ -440,7 +496,8 @@
     rack.master.peak_guard_enabled = true;
     // The order of the entries does not decide the signal path, since the chain is left as the
     // default rack made it. It only matters if a kind is listed twice: both entries then write to
-    // the same slot and the later values win.
+    // the same slot and the later values win. The assertions on kDefinitions rule that out for the
+    // built-in rigs, so it can happen only with a definition that a direct caller made itself.
     for (const auto& entry : definition.modules()) {
         rack.module(entry.kind()).enabled = true;
         apply_settings(rack, entry);
@@ -466,8 +523,8 @@
         for (const auto& definition : kDefinitions) {
             if (definition.name() == name) {
                 rack = build_factory_rack(definition);
-                // The first match is enough, and stopping here avoids comparing the remaining
-                // names.
+                // The names are asserted to be distinct, so the first match is the only one and
+                // the remaining names need no comparison.
                 break;
             }
         }
